Two editor rule tests can pass for the wrong reason. Ctrl+Alt typing is checked only with a character that becomes '?', and the combo box test never confirms its starting selection. Both should fail when the rule they describe is broken.

I start with the Ctrl+Alt row in the key table. It passes Key_E with the euro sign and expects '?'. The row does catch a Ctrl+letter mix-up, because that would give '\x05'. It does not show that the typed text decides the result, since '?' is also the substitute that KeyCharacter documents for a character beyond Latin-1. An implementation that answered '?' to every Ctrl+Alt press would satisfy this row.

The combo box loop has a similar hole. Each round calls setCurrentIndex(1) and then setCurrentIndex(index), and the comment says this proves that the second call clears the selection. Nothing verifies that the first call took effect. If it did nothing, the round for 99 would begin with the -1 left by the round for 3, and both expectations would still hold. The first round is less exposed, because a box that has just received its items selects the first one.

For the keys I want rows that differ from the euro row in one respect at a time. Key_E with Ctrl+Alt and "é" must give '\xe9', so the constant '?' that slips through today fails there. Key_Q with "@" must give '@', which covers a plain ASCII character as well. The euro sign without modifiers must give '?', which ties the substitute to the character and not to the modifiers. These values follow from the documented rule that a printable key gives its character, or '?' beyond Latin-1, so I expect KeyCharacter to meet them as it stands.

For the box I assert index 1 and the text "DOWN" before the call under test. An ASSERT fits better than an EXPECT here, because the later checks mean nothing once the starting point is wrong. Building a fresh QComboBox in each round would also remove the leftover -1, but it would rest on the default selection, which would be just as unchecked. In the round for 99, a first call without effect now stops the test at -1 against 1, whereas today that round passes. The four indexes and the expectations after the call stay as they are.

@@ -44,7 +44,12 @@
         {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
         {Qt::Key_F5, Qt::NoModifier, "", std::nullopt},
         {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
+        // The '?' belongs to the euro sign, not to Alt with Ctrl: other text under the same
+        // modifiers keeps its own character, and the euro sign gives '?' without them too.
+        {Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, "@", '@'},
+        {Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, QString::fromUtf8("é"), '\xe9'},
         {Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, QString::fromUtf8("€"), '?'},
+        {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"), '?'},
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é"), '\xe9'},
     };
     for (const Case& c : cases) {
@@ -66,9 +71,13 @@
     QComboBox box;
     box.addItems({"UP", "DOWN", "RANDOM"});
     for (const int index : {3, 99, -1, -7}) {
-        // Starting each round from a valid entry proves that the next call clears the selection,
-        // and that -1 is not left over from the round before.
+        // Each round starts from a valid entry. Checking that the entry really is selected proves
+        // that the next call clears the selection, and that -1 is not left over from the round
+        // before. Without that starting point the checks below would mean nothing, so the test
+        // stops here if it is missing.
         box.setCurrentIndex(1);
+        ASSERT_EQ(box.currentIndex(), 1) << "before index " << index;
+        ASSERT_EQ(box.currentText(), QString("DOWN")) << "before index " << index;
         box.setCurrentIndex(index);
         EXPECT_EQ(box.currentIndex(), -1) << "index " << index;
         EXPECT_EQ(box.currentText(), QString()) << "index " << index;
